Some entries in a channel's panel table carry no usable start or stop timestamp and give their times only as date and time text. `loadPanelGuide` drops these entries, so a channel that depends on the panel's own table can show gaps or an empty guide. Such an entry should appear as a normal row, with its written times understood as the panel's local time. Usable timestamps keep priority, and an entry whose times cannot be determined is still left out. The panel's clock should be looked up only when an entry needs it, so other tables answer as they do today.

The loop over the panel table converts `start_timestamp` and `stop_timestamp` with `toLongLong` and skips the row when either conversion fails. The present comment says so: a missing timestamp becomes empty text, the conversion fails, and the row is dropped. However, `EpgListing` also has `start` and `end` as optional texts, and the loop does not read them. An entry that states its times only there is lost, although the information has arrived.

Those texts cannot be turned into instants on their own, because they name no time zone. They are probably on the panel's wall clock in the same "yyyy-MM-dd HH:mm:ss" shape that the login's `time_now` has. Reading them as UTC would shift programmes by the panel's offset, and reading them in the viewer's zone would be right only by coincidence. `ArchiveResolver` already offers `clock()`, which gives a `PanelClock` with a `zone()`. Archive addresses go through the same clock, so a start I read from text maps back to the same wall-clock time when the programme is replayed.

`clock()` asks the panel on first use per line, so I do not want to call it for every table. `needsClock` is true for an entry only if at least one timestamp is unusable and every unusable one has a text beside it. An entry with neither timestamps nor texts does not cause a lookup, since a clock could not rescue it. I make the lookup once, before the loop, because awaiting inside the loop would need an extra flag to avoid asking again after a failure. The line comes from `client.creds()`, not from `m_app`, because the active line may have changed while the table was loading.

The lookup is a second wait in this coroutine, so `self` has to be tested again after it, before anything is emitted. The file's opening comment speaks of a single wait per coroutine, so I have to correct it as well. If the lookup gives no clock, for example because the login failed, the text-only entries are skipped as they are now, and the rows with timestamps are still delivered. A failed lookup therefore costs the caller none of the rows it gets today. The only visible cost is that `panelGuideReady` comes later when a lookup is needed.

Take an entry without timestamps whose `start` is "2024-05-01 20:00:00" and whose `end` is "2024-05-01 20:45:00", on a panel in Europe/Berlin. Today both conversions work on empty text, `okStart` and `okStop` are false, and no row results. With the new code the clock is fetched and the texts become 1714586400 and 1714589100, so the row runs from 18:00 to 18:45 UTC. An entry with the timestamps "1714586400" and "1714589100" gives the same two instants before and after, without a lookup.

I parse the date and the time separately and then build the `QDateTime` directly in the panel's zone. Parsing the whole text with `QDateTime::fromString` would first interpret it in the system's zone, where a daylight saving gap could distort a time that is perfectly valid for the panel. Each end of a programme falls back independently, so a good start timestamp can be combined with a stop known only as text.

The check that the stop lies after the start applies to the combined result. In the repeated hour in autumn, wall-clock text is ambiguous, so a programme there may be an hour off or fail that check. The text offers nothing to settle this. A timestamp that is a number, even "0", still counts as given and does not trigger the fallback.

A test should cover a text-only entry on a panel with a known zone, set through `setClock` so that no login is needed, and an entry with only one timestamp missing. It should also check that malformed text yields no row, that a table full of timestamps causes no login request, and that a failed login still delivers the timestamped rows. Row order and the four map keys stay as they are.

@@ -2,7 +2,7 @@
  * Turns requests for archived programmes into playable addresses and a channel's panel table into
  * guide rows, answering both by signal. A request gets a ticket at once; its coroutine then checks
  * the archive window and takes the address straight from the playlist or awaits the resolver. Each
- * coroutine holds a guarded pointer to the service and tests it after its wait, before touching
+ * coroutine holds a guarded pointer to the service and tests it after every wait, before touching
  * members again.
  */
 #include "catchupservice.h"
@@ -10,9 +10,46 @@
 #include "session/appstate.h"
 #include "session/archiveresolver.h"
 #include "xtream/archivewindow.h"
+#include "xtream/panelclock.h"
 #include "xtream/xtreamclient.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Seconds since the epoch as a table entry states them; absent when the text is no number.
+std::optional<qint64> fromTimestamp(const std::optional<QString> &timestamp)
+{
+    bool ok = false;
+    const qint64 secs = timestamp.value_or(QString()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(secs) : std::nullopt;
+}
+
+/// The same from a "yyyy-MM-dd HH:mm:ss" text on the panel's wall clock.
+std::optional<qint64> fromWallClock(const std::optional<QString> &text, const PanelClock &clock)
+{
+    // Date and time are read apart, so the system's own zone never touches them.
+    const QString given = text.value_or(QString());
+    const QDate date = QDate::fromString(given.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(given.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime instant(date, time, clock.zone());
+    return instant.isValid() ? std::optional<qint64>(instant.toSecsSinceEpoch()) : std::nullopt;
+}
+
+/// Whether an entry lacks a usable timestamp but has a text in place of each one it lacks.
+bool needsClock(const EpgListing &l)
+{
+    const bool hasStart = fromTimestamp(l.start_timestamp).has_value();
+    const bool hasStop = fromTimestamp(l.stop_timestamp).has_value();
+    return !(hasStart && hasStop) && (hasStart || l.start) && (hasStop || l.end);
+}
+
+} // namespace
 
 CatchupService::CatchupService(AppState &app, ArchiveResolver &resolver, QObject *parent)
     : QObject(parent)
@@ -102,20 +139,29 @@
     // rows.
     if (!self || !table)
         co_return;
+    // The clock may cost a login request, so it is asked for only when an entry needs it.
+    std::optional<PanelClock> clock;
+    if (std::any_of(table.value().cbegin(), table.value().cend(), needsClock)) {
+        clock = co_await m_resolver.clock(client.creds());
+        if (!self)
+            co_return;
+    }
     QVariantList rows;
     for (const EpgListing &l : table.value()) {
-        bool okStart = false, okStop = false;
-        // A missing timestamp becomes empty text, which fails the conversion, so the row is
-        // skipped below.
-        const qint64 start = l.start_timestamp.value_or(QString()).toLongLong(&okStart);
-        const qint64 stop = l.stop_timestamp.value_or(QString()).toLongLong(&okStop);
-        if (!okStart || !okStop || stop <= start)
+        std::optional<qint64> start = fromTimestamp(l.start_timestamp);
+        std::optional<qint64> stop = fromTimestamp(l.stop_timestamp);
+        if (!start && clock)
+            start = fromWallClock(l.start, *clock);
+        if (!stop && clock)
+            stop = fromWallClock(l.end, *clock);
+        // An entry whose times stay unknown is skipped.
+        if (!start || !stop || *stop <= *start)
             continue;
         // Titles come Base64-encoded, as in the short guide.
         const QString title = QString::fromUtf8(QByteArray::fromBase64(l.title.value_or(QString()).toLatin1()));
         rows.append(QVariantMap{{QStringLiteral("title"), title},
-                                {QStringLiteral("start"), QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc())},
-                                {QStringLiteral("stop"), QDateTime::fromSecsSinceEpoch(stop, QTimeZone::utc())},
+                                {QStringLiteral("start"), QDateTime::fromSecsSinceEpoch(*start, QTimeZone::utc())},
+                                {QStringLiteral("stop"), QDateTime::fromSecsSinceEpoch(*stop, QTimeZone::utc())},
                                 {QStringLiteral("archived"), l.has_archive.value_or(0) == 1}});
     }
     Q_EMIT panelGuideReady(channel.stream_id, rows);
